The tests of the document's command rules depend on each other's leftovers. One long test carries a single state through unrelated checks, so inserting or moving a check changes what the later ones test. The offline state is patched inside the table loop, and the dialog hooks are restored by hand. Coverage is thin too: that test tries one chart slot and one CAN database, and the hooks are installed only all together, so a command tied to the wrong slot, database or hook can pass. Make these checks independent and catch such mix-ups, keeping today's expectations.

I start with ChecksAndSingleRules, because its own comment admits the problem: one state "is carried through the checks and gains members step by step, so their order matters". The variable s begins as a paused recording, then gets a monitored slot, a second condition, a digit channel, a chart, a relay and a running watchdog. By the time the watchdog is checked, a reader has to replay everything above it to know what the state holds. The test name does not help either, since it covers eight unrelated subjects.

The cause is that every subject shares one function and one variable. If somebody inserts a check that needs conds to be 1 after the slot part, they have to reset it, and the digit and watchdog checks below then silently run on a different state. The second variable, idle, repeats the pattern: the CANQ flag is still set when the XCP and print commands are checked, although neither subject is about CAN.

The way out is one test per subject, each building its own state. A fixture with a shared member would hide the starting values again, so I prefer a small function, PausedRecording, that returns a fresh SDocCmdState by value. It sets the same members that s starts with today. Its only argument is the number of conditions, because the slot checks begin with 1 while the digit and watchdog checks currently run with 2. I pass 2 in those two tests, so they keep the combination they cover now.

The offline state has a related flaw. The loop of the enabling table compares the state's name with "offline" and then sets slotRecorded[0] on a copy. The definition in States() therefore is not the state that is tested, and the correction sits far from it. Since the loop applies it for every command in the offline state, putting slotRecorded[0] into the definition yields exactly the same input for each check. The loop can then use the state as it is defined, through a const reference.

Independence alone would only tidy the tests, so I also look at what they fail to catch. For the chart slots, the present test sets slotRecorded[4] and slotMonitored[4] and asks only about ID_CHART_SLOT1 + 4. It shows that the fifth command works when the fifth slot is set. It says nothing about a command that reads a neighbour's entry.

Take a rule in which ID_CHART_SLOT1 + 3 wrongly looks at index 4. Under the present lines only offset 4 is queried, the answers are enabled and checked, and the test passes. In the new loop, when slot is 4 and i is 3, the expected value of i == slot is false, while the faulty rule reports true, so both comparisons fail. The message carries the index, and the trace names the slot that was set.

The loop runs over ID_CHART_SLOT16 - ID_CHART_SLOT1 + 1 commands, which is 16 and matches the size of both arrays in SDocCmdState, so the indexing stays in bounds. For each slot I also pin the case of a recorded slot that is not monitored: the command stays enabled without a check mark. After that the slot is monitored again and conds becomes 2, which keeps today's finding that the second condition alone takes away both the enabling and the mark.

The CAN settings have the same kind of gap. Only curHasCanQ is ever set here, so this test sees ID_OPTION_CANQ_SETTING enabled but only ever sees ID_OPTION_CANP_SETTING and ID_OPTION_CANFD_SETTING disabled. A rule that never enabled the latter two would pass. SDocCmdState describes the three flags as one database kind each, so I expect each flag to enable its own command and neither of the others. Setting only valid and the flag is enough for CANQ today, and the other two kinds should follow the same rule.

With curHasCanP set, for example, the present lines make no statement at all. The new test expects true for ID_OPTION_CANP_SETTING and false for the CANQ and CANFD commands. I write this as a small table holding a pointer to the flag and a command id, and compare each row with each other row. Spelling out nine expectations by hand would be longer and easier to get wrong.

For the remaining subjects I add the state just before the command becomes available. The watchdog test first expects ID_COMM_WATCHDOG_START to be disabled without a relay, the XCP test expects the same without curHasXcpSlot, and the print test without printableView. Otherwise a rule that ignored the flag would satisfy the positive check. The pause test gains the opposite direction, with no check mark once paused is false, and the digit test does the same for anyDigit.

The ids that do not belong to the document are checked today only on whatever state is left at the end. Being known should depend on the id and not on the state, so I ask about ID_COMM_SCAN and ID_APP_ABOUT in every state that States() returns. This costs almost nothing and needs no state of its own. I leave these two as separate expectations, because they are enumerators of different enum types and a braced list of both would not deduce an element type.

The dialog test has its own leftover risk. It copies DocDialogs(), replaces the hooks, and puts the copy back in its last statement; its comment warns that a failed ASSERT would skip that. A small class whose constructor saves and empties the hooks and whose destructor restores them removes the warning's reason. I delete its copy operations, since a second copy would restore the hooks twice.

That test also installs all five hooks before it asks whether the seven commands are built. Suppose ID_COMM_RTC were tied to advTrigger by mistake. With no hooks it reports false, with all of them it reports true, and the present test passes. If each hook is installed alone, the row for rtc expects true for ID_COMM_RTC and gets false. The check with all hooks together stays, as does the first one with none, so no existing expectation is lost. The stubs remain never called, as only their presence matters.

What I deliberately leave out are expectations I cannot derive from the rules' descriptions, such as when the relay control or the watchdog stop becomes enabled. The inferences I do rely on are modest: the flags mean what SDocCmdState says, and a command with an empty hook stays disabled, as the comment on SDocDialogs states. All of it is test code, and no program behaviour changes. The one visible effect is that ChecksAndSingleRules disappears as a test name and eight narrower names take its place, so a filter that selects the old name would have to be adapted.

@@ -199,6 +199,7 @@
     SDocCmdState offline;                 // an offline document: one condition, no recorder
     offline.conds = 1;
     offline.anyOnChannel = true;
+    offline.slotRecorded[0] = true;       // enough for the first Chart Slot command
     offline.rolesFit = true;
 
     SDocCmdState idle;                    // one recorder, idle, ready to arm
@@ -265,6 +266,32 @@
             {"remote", remote},       {"remoteIdle", remoteIdle}, {"remoteRec", remoteRec},
             {"cardInvalid", cardInvalid}, {"modified", modified}, {"leftArmed", leftArmed}};
 }
+
+// A paused ".dat" recording of one recorder. Returned by value, so that each test of a single
+// rule changes a state of its own.
+SDocCmdState PausedRecording(int conds)
+{
+    SDocCmdState s;
+    s.devices = 1;
+    s.conds = conds;
+    s.acquiring = true;
+    s.fileOpen = true;
+    s.paused = true;
+    return s;
+}
+
+// Empties the shared dialog hooks and puts the earlier ones back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class CEmptyDialogHooks {
+public:
+    CEmptyDialogHooks() : m_Saved(DocDialogs()) { DocDialogs() = SDocDialogs{}; }
+    ~CEmptyDialogHooks() { DocDialogs() = m_Saved; }
+    CEmptyDialogHooks(const CEmptyDialogHooks&) = delete;
+    CEmptyDialogHooks& operator=(const CEmptyDialogHooks&) = delete;
+
+private:
+    const SDocDialogs m_Saved;
+};
 
 } // namespace
 
@@ -319,10 +346,8 @@
         // command is disabled there. A new state has to be added to the rows of the commands it
         // enables.
         for (const NamedState& st : States()) {
-            SDocCmdState s = st.s;
-            // The offline state of States() has no recorded slot, but the row of ID_CHART_SLOT1
-            // expects one.
-            if (std::string(st.name) == "offline") s.slotRecorded[0] = true;
+            // Used exactly as States() defines it; whatever a row needs belongs there.
+            const SDocCmdState& s = st.s;
             // The spaces on both sides make it a whole-word match; otherwise "card" would be found
             // in "cardInvalid" and "remote" in "remoteIdle".
             const bool expected = (" " + names + " ").find(" " + std::string(st.name) + " ") != std::string::npos;
@@ -335,58 +360,120 @@
     }
 }
 
-TEST(DocCommands, ChecksAndSingleRules)
-{
-    // One state is carried through the checks and gains members step by step, so their order
-    // matters: conds, for example, stays 2 from the slot check on.
-    SDocCmdState s;
-    s.devices = s.conds = 1;
-    s.acquiring = true;
-    s.fileOpen = true;
-    s.paused = true;
+TEST(DocCommands, PauseIsCheckedWhilePaused)
+{
+    SDocCmdState s = PausedRecording(1);
     EXPECT_TRUE(DocCommandUi(ID_COMM_PAUSE, s).checkable);
     EXPECT_TRUE(DocCommandUi(ID_COMM_PAUSE, s).checked);
-    // Chart Slot: checked when monitored; with two recorders disabled.
+    s.paused = false;
+    EXPECT_FALSE(DocCommandUi(ID_COMM_PAUSE, s).checked);
+}
+
+TEST(DocCommands, ChartSlotCommandsFollowTheirOwnSlot)
+{
+    // The offset from ID_CHART_SLOT1 is the index into the slot arrays. Only one slot at a time is
+    // set, so a command that reads the entry of another slot fails here.
+    const int count = ID_CHART_SLOT16 - ID_CHART_SLOT1 + 1;
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << slot);
+        SDocCmdState s = PausedRecording(1);
+        s.slotRecorded[slot] = s.slotMonitored[slot] = true;
+        for (int i = 0; i < count; ++i) {
+            const SCmdUi ui = DocCommandUi(ID_CHART_SLOT1 + i, s);
+            EXPECT_EQ(ui.enabled, i == slot) << "command of index " << i;
+            EXPECT_EQ(ui.checked, i == slot) << "command of index " << i;
+        }
+        // Recorded but not monitored: enabled without a check mark.
+        s.slotMonitored[slot] = false;
+        EXPECT_TRUE(DocCommandUi(ID_CHART_SLOT1 + slot, s).enabled);
+        EXPECT_FALSE(DocCommandUi(ID_CHART_SLOT1 + slot, s).checked);
+        // The slot is monitored again; the second condition alone disables the command and
+        // removes the check mark.
+        s.slotMonitored[slot] = true;
+        s.conds = 2;
+        EXPECT_FALSE(DocCommandUi(ID_CHART_SLOT1 + slot, s).enabled);
+        EXPECT_FALSE(DocCommandUi(ID_CHART_SLOT1 + slot, s).checked);
+    }
+}
+
+TEST(DocCommands, DigitWaveNeedsAChartWithAMonitoredChannel)
+{
+    SDocCmdState s = PausedRecording(2);
+    // A monitored slot and a channel with DIGIT set are not enough without the chart view.
     s.slotRecorded[4] = s.slotMonitored[4] = true;
-    // The offset from ID_CHART_SLOT1 is the index into the slot arrays.
-    EXPECT_TRUE(DocCommandUi(ID_CHART_SLOT1 + 4, s).enabled);
-    EXPECT_TRUE(DocCommandUi(ID_CHART_SLOT1 + 4, s).checked);
-    s.conds = 2;
-    EXPECT_FALSE(DocCommandUi(ID_CHART_SLOT1 + 4, s).enabled);
-    // slotMonitored[4] is still true here; the second condition alone removes the check mark.
-    EXPECT_FALSE(DocCommandUi(ID_CHART_SLOT1 + 4, s).checked);
-    // Digit && Wave needs a chart view that shows a monitored channel.
     s.anyDigit = true;
     EXPECT_FALSE(DocCommandUi(ID_DIGIT_WAVE, s).enabled);
     s.chartShowsMonitored = true;
     EXPECT_TRUE(DocCommandUi(ID_DIGIT_WAVE, s).enabled);
     EXPECT_TRUE(DocCommandUi(ID_DIGIT_WAVE, s).checked);
-    // Watch Dog Start: a relay attached and the watchdog idle.
+    // The check mark stands for the DIGIT setting, not for the chart view.
+    s.anyDigit = false;
+    EXPECT_FALSE(DocCommandUi(ID_DIGIT_WAVE, s).checked);
+}
+
+TEST(DocCommands, WatchdogStartNeedsARelayAndAnIdleWatchdog)
+{
+    SDocCmdState s = PausedRecording(2);
+    EXPECT_FALSE(DocCommandUi(ID_COMM_WATCHDOG_START, s).enabled);
     s.relayAttached = true;
     EXPECT_TRUE(DocCommandUi(ID_COMM_WATCHDOG_START, s).enabled);
     s.watchdog = 1;
     EXPECT_FALSE(DocCommandUi(ID_COMM_WATCHDOG_START, s).enabled);
-    // The CAN settings follow the databases of the current recorder.
+}
+
+TEST(DocCommands, CanSettingsFollowTheirOwnDatabase)
+{
+    struct Case {
+        const char* name;
+        bool SDocCmdState::*database;
+        int id;
+    };
+    const Case cases[] = {
+        {"CANP", &SDocCmdState::curHasCanP, ID_OPTION_CANP_SETTING},
+        {"CANQ", &SDocCmdState::curHasCanQ, ID_OPTION_CANQ_SETTING},
+        {"CANFD", &SDocCmdState::curHasCanFD, ID_OPTION_CANFD_SETTING},
+    };
+    // Only one flag is set at a time, which shows that the three settings don't share one
+    // condition.
+    for (const Case& present : cases) {
+        SCOPED_TRACE(present.name);
+        SDocCmdState idle;
+        idle.valid = true;
+        idle.*(present.database) = true;
+        for (const Case& c : cases) EXPECT_EQ(DocCommandUi(c.id, idle).enabled, c.id == present.id) << c.name;
+    }
+}
+
+TEST(DocCommands, XcpSettingNeedsAnXcpSlot)
+{
     SDocCmdState idle;
-    // Starts from a fresh state, because the one above is acquiring and has two conditions.
     idle.valid = true;
-    idle.curHasCanQ = true;
-    // Only the CANQ flag is set, which shows that the three settings don't share one condition.
-    EXPECT_FALSE(DocCommandUi(ID_OPTION_CANP_SETTING, idle).enabled);
-    EXPECT_TRUE(DocCommandUi(ID_OPTION_CANQ_SETTING, idle).enabled);
-    EXPECT_FALSE(DocCommandUi(ID_OPTION_CANFD_SETTING, idle).enabled);
+    EXPECT_FALSE(DocCommandUi(ID_OPTION_XCP_SET, idle).enabled);
     idle.curHasXcpSlot = true;
     EXPECT_TRUE(DocCommandUi(ID_OPTION_XCP_SET, idle).enabled);
-    // Print needs a view that prints, and no acquisition.
+}
+
+TEST(DocCommands, PrintNeedsAPrintableViewAndNoAcquisition)
+{
+    SDocCmdState idle;
+    idle.valid = true;
+    EXPECT_FALSE(DocCommandUi(ID_FILE_PRINT, idle).enabled);
     idle.printableView = true;
     EXPECT_TRUE(DocCommandUi(ID_FILE_PRINT, idle).enabled);
     EXPECT_TRUE(DocCommandUi(ID_FILE_PRINT_PREVIEW, idle).enabled);
     // The printable view is still there, so the acquisition alone disables printing.
     idle.acquiring = true;
     EXPECT_FALSE(DocCommandUi(ID_FILE_PRINT, idle).enabled);
-    // Ids that are not the document's.
-    EXPECT_FALSE(DocCommandUi(ID_COMM_SCAN, idle).known);
-    EXPECT_FALSE(DocCommandUi(ID_APP_ABOUT, idle).known);
+}
+
+TEST(DocCommands, IdsOfOtherPartsAreNotKnown)
+{
+    // Whether an id is the document's doesn't depend on the state.
+    for (const NamedState& st : States()) {
+        SCOPED_TRACE(st.name);
+        EXPECT_FALSE(DocCommandUi(ID_COMM_SCAN, st.s).known);
+        EXPECT_FALSE(DocCommandUi(ID_APP_ABOUT, st.s).known);
+    }
 }
 
 TEST(DocCommands, CommandsOfPartsNotBuiltStayDisabled)
@@ -405,25 +492,45 @@
 
 TEST(DocCommands, DialogCommandsWaitForTheirDialogs)
 {
-    const std::vector<int> ids = {ID_COMM_BALANCE_CH, ID_COMM_RTC, ID_OPTION_CANP_SETTING, ID_OPTION_CANQ_SETTING,
-                                  ID_OPTION_CANFD_SETTING, ID_OPTION_XCP_SET, ID_OPTION_ADV_TRIGGER};
-    // DocDialogs() gives access to one shared set of hooks, so the test keeps a copy and puts it
-    // back at the end.
-    const SDocDialogs saved = DocDialogs();
-    // Clears hooks that may already be set; the first loop needs them all empty.
-    DocDialogs() = SDocDialogs{};
-    for (int id : ids) EXPECT_FALSE(IsDocCommandBuilt(id)) << id;
+    struct Case {
+        const char* hook;
+        void (*install)(SDocDialogs&);
+        std::vector<int> ids;   // the commands that wait for this hook
+    };
     // The stubs only have to be present: a command counts as built once its hook is set, whatever
-    // the hook would return.
-    DocDialogs().selectBalanceChannels = [](CRecCnd&, void*, std::vector<int>&) { return false; };
-    DocDialogs().rtc = [](CDevice*, void*) {};
-    // This one hook serves the three CAN setting commands, which is why five hooks cover seven
-    // ids.
-    DocDialogs().canSetting = [](CDevice&, ECanSetting, void*) { return false; };
-    DocDialogs().startXcp = [](CDevice&, int) { return true; };
-    DocDialogs().advTrigger = [](const CRecCnd&, CRecCnd::MonitorList&, CRecCnd::MonitorList&, void*) { return false; };
-    for (int id : ids) EXPECT_TRUE(IsDocCommandBuilt(id)) << id;
-    // Without this, later tests in the same process would see the stubs. The checks above use
-    // EXPECT, because a failed ASSERT would return before this line.
-    DocDialogs() = saved;
-}
+    // the hook would return. The CAN hook serves three commands, so five hooks cover seven ids.
+    const Case cases[] = {
+        {"selectBalanceChannels",
+         [](SDocDialogs& d) {
+             d.selectBalanceChannels = [](CRecCnd&, void*, std::vector<int>&) { return false; };
+         },
+         {ID_COMM_BALANCE_CH}},
+        {"rtc", [](SDocDialogs& d) { d.rtc = [](CDevice*, void*) {}; }, {ID_COMM_RTC}},
+        {"canSetting",
+         [](SDocDialogs& d) { d.canSetting = [](CDevice&, ECanSetting, void*) { return false; }; },
+         {ID_OPTION_CANP_SETTING, ID_OPTION_CANQ_SETTING, ID_OPTION_CANFD_SETTING}},
+        {"startXcp", [](SDocDialogs& d) { d.startXcp = [](CDevice&, int) { return true; }; }, {ID_OPTION_XCP_SET}},
+        {"advTrigger",
+         [](SDocDialogs& d) {
+             d.advTrigger = [](const CRecCnd&, CRecCnd::MonitorList&, CRecCnd::MonitorList&, void*) { return false; };
+         },
+         {ID_OPTION_ADV_TRIGGER}},
+    };
+    // DocDialogs() gives access to one shared set of hooks; later tests in the same process must
+    // not see the stubs.
+    const CEmptyDialogHooks restoreAtEnd;
+    for (const Case& c : cases)
+        for (int id : c.ids) EXPECT_FALSE(IsDocCommandBuilt(id)) << id;
+    // Each hook alone: its own commands are built and the others still wait.
+    for (const Case& installed : cases) {
+        SCOPED_TRACE(installed.hook);
+        DocDialogs() = SDocDialogs{};
+        installed.install(DocDialogs());
+        for (const Case& c : cases)
+            for (int id : c.ids) EXPECT_EQ(IsDocCommandBuilt(id), &c == &installed) << id;
+    }
+    // All hooks together.
+    for (const Case& c : cases) c.install(DocDialogs());
+    for (const Case& c : cases)
+        for (int id : c.ids) EXPECT_TRUE(IsDocCommandBuilt(id)) << id;
+}
